With the help pane on, dragging the divider between the tree and the form recalculates the form and help row heights at every mouse step, although the column's height stays the same. Width-only resizes should skip that work, so the drag stays light, while height changes and maximising or restoring still adjust the rows.

The event filter on m_inner reacts to each QEvent::Resize by calling LayOutHelpPane, without looking at what changed. The comment above it speaks only of the column's height, yet a resize event also arrives when just the width moves. Dragging the divider beside the tree produces a stream of such events, one for most mouse steps. LayOutHelpPane probably pushes sizes into the vertical splitter, which then runs its own geometry pass as well, so the same row heights are worked out twice per step.

QResizeEvent carries both the new and the old size, so the filter can decide there, with no extra state. I prefer this to an early return inside LayOutHelpPane, because that function is probably also needed when a new form takes its place at an unchanged height. The cast needs the QResizeEvent header, since QEvent alone only declares the base class.

Height is not quite the only input. The frame remembers m_wasMaximized, and the layout probably treats a maximised frame differently, so a resize that arrives with a changed maximised state must still go through even if the height happens to match. The first resize after a hidden column is shown has an invalid old size, whose height is -1, so it counts as a height change. One small difference is possible: a help row the user has dragged is no longer given its size again on a width change, so it should simply stay where it was put.

Going from 600x500 to 640x500 in an unchanged window state calls LayOutHelpPane today; afterwards it does not, and the splitter only widens its rows. Going from 600x500 to 600x450 calls it both before and after. A test should pin down that the help row keeps its height across a width-only resize, and that the rows still adjust on a height change and on the first show.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSplitter>
 
@@ -204,9 +205,17 @@
 bool CChildFrame::eventFilter(QObject *watched, QEvent *event)
 {
     // The form and help rows follow every change of the column's height:
-    // the frame restored, maximised or dragged bigger or smaller.
-    if (watched == m_inner && event->type() == QEvent::Resize)
-        LayOutHelpPane();
+    // the frame restored, maximised or dragged bigger or smaller. A change of
+    // the width alone (the divider beside the tree dragged) leaves the rows'
+    // heights as they are; the splitter fits their width by itself.
+    if (watched == m_inner && event->type() == QEvent::Resize) {
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        // The first resize of a column just shown has no old size (its height
+        // is -1), so it counts as a change of height.
+        const bool heightChanged = resize->size().height() != resize->oldSize().height();
+        if (heightChanged || IsMaximized() != m_wasMaximized)
+            LayOutHelpPane();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
